The SFD field tests say little about edits made while part of the text is selected. The one such case they have is a refused paste over the whole text. A field that mishandled a partial selection, or that lost the selected digits when a key is refused, would still pass.

Please cover erasing, typing and pasting over a selection, both accepted and refused, including on a negative read-back whose sign is selected and removed. Also show that the button takes an in-range value as it stands. The program itself must not change.

The header comment of this test file promises that only decimal digits get in, that emptying the field disables its button, and that a negative read-back can be trimmed but not extended. Those promises matter most when an edit replaces text, because a single user action then removes and inserts at once. An engineer who corrects a setting will often select the old number and type or paste over it, so this is an ordinary path and deserves its own cases.

The editing-key test shows the difference. It types "123", moves left once and presses Delete, which leaves "12". With no selection, Delete takes the one character after the cursor. With a selection it has to take exactly the selected range, whatever its length, and the result "12" says nothing about that. If I type "1234", select the first two characters and press Delete, the field should hold "34" and the button should stay enabled.

Refusal is the more delicate half. When a refused character is typed over a selection, there are two ways to go wrong: the character gets in, or it is dropped but the selected digits vanish with it. The second fault is easy to miss in a check that only looks for foreign characters. So I select the "2" in "123", type "x-" and expect "123" unchanged. Then I type "9" over the same selection and expect "193".

I set the selection again before typing the "9", although it probably survives the refused keys. Whether the highlight stays is a separate question from which text the field holds, and I don't want this test to fix it by accident. The refused pastes get the same treatment: each one starts from a freshly set selection, so no case depends on what the previous refusal did to the cursor.

For pasting, I start from "1234", select the middle "23" and paste "567", which should give "15674". The lengths differ on purpose, so a field that overwrote character by character would be caught. Then "-5", "1.5" and "abc" are pasted over two selected characters, and the text must remain "15674" each time. The failure message carries the pasted text, so a failing entry can be identified.

The paste test ends by replacing everything with "200" and clicking the button. The check just before the negative read-back test expects SfdValue to be 255, and I take 255 to be the upper clamp. A button handler that always stored 255 would satisfy that check. Since 200 lies below the clamp, it should arrive unchanged, and this also shows that the button reads the replaced text and not the earlier number. SfdValue is a plain 32-bit integer in the session state, so comparing it with 200 needs no conversion.

The negative read-back needs a separate test, because there the text already holds a character that could not be typed. The line "0000: FFFF" puts "-1" in the field. Selecting the digit and typing "25" should give "-25", because the sign was already there and only digits are added. Selecting the sign and pressing Delete should leave "25". From then on the field is an ordinary digit field, so pasting "-" at the front must leave "25" alone. I stop there and don't press the button with a negative text, since how that value is stored is a different question.

The tests need Delete in several places, and the present test spells out the key code and the "\x7f" text by hand. Backspace already has a small helper for the same reason, so I give Delete one beside it and let the existing cursor test use it too. The event it sends has the same key and the same text, so that test still checks what it did before. For the selection itself I call QLineEdit's setSelection and selectAll directly. Simulating Shift with the arrow keys would mix the selection mechanics into cases that are about editing.

I keep the new cases apart from the existing tests instead of appending steps to them. The fixture gives each test a fresh window, so a wrong text in one sequence can't disturb the next. In the erase test I delete part of the text first and the rest afterwards, so that one test sees the button enabled while digits remain and disabled once the field is empty. It also exercises both Delete and Backspace without needing a second start from an empty field.

What these tests should pin down is the text after each edit, the button state when a selection is erased, and the one value the button takes. They make no claim about the highlight or cursor after a refusal. No production code has to change, because the expectations follow from rules the file already states. The header comment should mention replaced selections, so that its summary still matches what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Drives the SFD field through real key events, clipboard pastes and QLineEdit edits. It checks
- * that only decimal digits get in, that emptying the field disables its button, and that a
- * negative read-back can be trimmed but not extended with other characters. The key filter
+ * that only decimal digits get in, also where an edit replaces selected text, that emptying the
+ * field disables its button, and that a negative read-back can be trimmed but not extended with
+ * other characters. The key filter
  * SfdText_KeyPress is also checked on its own across all 256 codes.
  */
 #include "TestWindow.h"
@@ -36,6 +37,10 @@
 
 void Backspace(QLineEdit* field) {
     Press(field, Qt::Key_Backspace, QStringLiteral("\b"));
+}
+
+void Delete(QLineEdit* field) {
+    Press(field, Qt::Key_Delete, QStringLiteral("\x7f"));
 }
 
 void PasteFromClipboard(QLineEdit* field, const QString& text) {
@@ -93,7 +98,7 @@
 TEST_F(SfdInput, EditingKeysStillWork) {
     Type(field, QStringLiteral("123"));
     Press(field, Qt::Key_Left, QString());
-    Press(field, Qt::Key_Delete, QStringLiteral("\x7f"));
+    Delete(field);
     EXPECT_EQ(field->text(), QStringLiteral("12"));
     Press(field, Qt::Key_Home, QString());
     Type(field, QStringLiteral("9"));
@@ -122,6 +127,45 @@
     EXPECT_EQ(board.Window.Session.State.SfdValue, 255);
 }
 
+TEST_F(SfdInput, ErasingASelectionRemovesExactlyThatText) {
+    Type(field, QStringLiteral("1234"));
+    field->setSelection(0, 2);
+    Delete(field);
+    EXPECT_EQ(field->text(), QStringLiteral("34"));
+    EXPECT_TRUE(board.Window.SfdButton->isEnabled());
+    field->selectAll();
+    Backspace(field);
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_FALSE(board.Window.SfdButton->isEnabled());
+}
+
+TEST_F(SfdInput, OnlyATypedDigitReplacesTheSelection) {
+    Type(field, QStringLiteral("123"));
+    field->setSelection(1, 1);
+    Type(field, QStringLiteral("x-"));  // a discarded key must not take the selected 2 with it
+    EXPECT_EQ(field->text(), QStringLiteral("123"));
+    field->setSelection(1, 1);
+    Type(field, QStringLiteral("9"));
+    EXPECT_EQ(field->text(), QStringLiteral("193"));
+}
+
+TEST_F(SfdInput, OnlyPastedDigitsReplaceTheSelection) {
+    Type(field, QStringLiteral("1234"));
+    field->setSelection(1, 2);
+    PasteFromClipboard(field, QStringLiteral("567"));
+    EXPECT_EQ(field->text(), QStringLiteral("15674"));
+    for (const char* pasted : {"-5", "1.5", "abc"}) {
+        field->setSelection(1, 2);
+        PasteFromClipboard(field, QString::fromLatin1(pasted));
+        EXPECT_EQ(field->text(), QStringLiteral("15674")) << pasted;
+    }
+    field->selectAll();
+    PasteFromClipboard(field, QStringLiteral("200"));
+    EXPECT_EQ(field->text(), QStringLiteral("200"));
+    board.Window.SfdButton->click();
+    EXPECT_EQ(board.Window.Session.State.SfdValue, 200);  // in range: taken as it stands
+}
+
 TEST_F(SfdInput, ANegativeReadBackCanBeEditedButGainsNoOtherCharacters) {
     board.Line(QStringLiteral("0000: FFFF"));
     ASSERT_EQ(field->text(), QStringLiteral("-1"));
@@ -138,4 +182,18 @@
     EXPECT_EQ(field->text(), QString());
 }
 
+TEST_F(SfdInput, ANegativeReadBackCanLoseItsSelectedSign) {
+    board.Line(QStringLiteral("0000: FFFF"));
+    ASSERT_EQ(field->text(), QStringLiteral("-1"));
+    field->setSelection(1, 1);
+    Type(field, QStringLiteral("25"));
+    EXPECT_EQ(field->text(), QStringLiteral("-25"));
+    field->setSelection(0, 1);
+    Delete(field);
+    EXPECT_EQ(field->text(), QStringLiteral("25"));
+    Press(field, Qt::Key_Home, QString());
+    PasteFromClipboard(field, QStringLiteral("-"));  // once removed, the sign cannot come back
+    EXPECT_EQ(field->text(), QStringLiteral("25"));
+}
+
 }  // namespace
